The multigraph exports that take a node list (adjacency_arrays_multigraph and its two finite-checked members) insist on an iterable, even when the caller simply wants positions in the graph's own node order. Such a caller has to build a list of all nodes, only for the export to convert every key back to a name. Please let these three functions accept None for nodelist, meaning the graph's node order, for MultiGraph and MultiDiGraph alike. An empty list must stay different from None and still select no nodes. Results for real node lists must not change, and the docstring should mention None.

All three exports treat nodelist as something to iterate. For a MultiGraph, coerced_arrays calls PyObject_GetIter on it directly. For a MultiDiGraph it hands the object to NodePositions::build, and checked_entry does the same for both finite-checked members. None is not iterable, so today it ends in a TypeError. The only way to ask for node order is to pass the full list of nodes.

That is wasteful, because the code already expects this case to be the common one. The MultiGraph branch reads the list, converts each item with node_key_to_string, and compares the result with nodes_ordered(), purely to discover that the caller meant node order. If the caller can say so outright, the list, the conversions and the comparison all become unnecessary. None is a natural spelling for it, since it cannot be mistaken for a real node list.

In the MultiGraph branch of coerced_arrays I skip the iteration when nodelist is None and start `same` as true. `keys` is then empty, so the comparison loop has nothing to check and the existing dense walk runs. I prefer this to a separate early return, which would repeat that walk. In the MultiDiGraph branch, NodeOrder already maps names to node-order positions, so walk_entries can take one built from nodes_ordered() in place of the NodePositions lookup.

For the checked members, `at` becomes an optional NodePositions that stays empty for None. checked_arrays then builds a NodeOrder from the store and its `pos` lambda picks whichever of the two exists. The alternative is to send None to the separate default-order live export, but that would not serve the member that reads stored weights, and it would give the live member a second route with its own reader setting. Keeping both members on their present walk means only the source of the positions differs. The cost is that a MultiGraph still hashes its endpoints here, which I accept for the sake of one simple path.

Timing matters in checked_entry. The node list is converted before the graph is extracted, so a bad list fails before any sync. I keep that order for real lists. The node-order map can only be built once the state is at hand, so it belongs in checked_arrays. Its keys are views of the store's names, so it must not outlive a change to the nodes. It lives only for the one walk, while the GraphRef holds its shared borrow of the graph.

Take a MultiDiGraph with nodes a, b, c in that order and one edge from a to c of weight 2.5. Calling adjacency_arrays_multigraph with nodelist None, weight name "weight" and default 1.0 raises TypeError under the present lines. Under the new ones it gives rows [0], cols [2] and data [2.5], the same as passing [a, b, c]. If the weight is infinite instead, a finite-checked member called with None for nodelist answers None, just as it does with the full list.

The empty list is the case most easily confused with None. With three nodes in a MultiGraph, an empty list has length 0 against 3, so `same` is false, the position map is empty and no edge gets an entry. That stays so, because the new test compares the object with Py_None and never asks about truthiness. One further effect is that a finite-checked member given a simple graph and None for nodelist now reaches its final Py_RETURN_NONE instead of failing on the list. This agrees with the coercing export, which looks at the graph kind before it touches nodelist.

Tests should compare None against the explicit full node list for all three functions on both multigraph classes, with parallel edges and a self-loop included. They should also pin that an empty list gives three empty columns on a graph with edges, that a non-iterable such as an integer still raises, and that the live member with None sees a weight changed in an edge dict. The docstring of adjacency_arrays_multigraph gains the meaning of None, and the finite-checked docstring refers back to that function.

@@ -147,22 +147,27 @@
     // The node list the Python layer passes is most often the node order itself: then the store's
     // dense walk gives the positions without hashing any endpoint.
     std::vector<std::string> keys;
-    // Iterating may run Python code, so the list is read to its end before the views of the
-    // store's names are taken below.
-    py::Ref it = py::checked(PyObject_GetIter(nodelist));
-    while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) keys.push_back(node_key_to_string(item.get()));
-    // PyIter_Next returns null both at the end and on an error. Without this check a failed
-    // iteration would pass as a shorter node list.
-    if (PyErr_Occurred()) py::throw_already_set();
+    // None asks for the node order outright: there is no list to read and no key to convert.
+    const bool by_node_order = nodelist == Py_None;
+    if (!by_node_order) {
+      // Iterating may run Python code, so the list is read to its end before the views of the
+      // store's names are taken below.
+      py::Ref it = py::checked(PyObject_GetIter(nodelist));
+      while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) keys.push_back(node_key_to_string(item.get()));
+      // PyIter_Next returns null both at the end and on an error. Without this check a failed
+      // iteration would pass as a shorter node list.
+      if (PyErr_Occurred()) py::throw_already_set();
+    }
     const std::vector<std::string_view> order = s.inner.nodes_ordered();
     // Length and the name at each index must agree: against node order a, b, c the list [a, b, c]
     // takes the dense walk, while [a, c, b], a subset or a list with repeats goes through the map.
-    bool same = keys.size() == order.size();
+    // For None `keys` is empty and the loop compares nothing; an empty list fails on its length.
+    bool same = by_node_order || keys.size() == order.size();
     for (std::size_t i = 0; same && i < keys.size(); ++i) same = keys[i] == order[i];
     if (same) {
       Entries out(2 * s.inner.edge_count());
-      // e.u and e.v are already node-order positions, which fit the caller's list only because it
-      // was just found equal to that order.
+      // e.u and e.v are already node-order positions, which fit the caller's request only because
+      // it was None or a list just found equal to that order.
       for (const auto& e : s.inner.adjacency_arrays()) out.push_edge(false, e.u, e.v, coerced(e.attrs, name, dflt));
       return out.result();
     }
@@ -180,6 +185,8 @@
     };
     return walk_entries(s, pos, weigh);
   } else {
+    // None: positions in the store's node order, with no list to convert.
+    if (nodelist == Py_None) return walk_entries(s, NodeOrder(s.inner.nodes_ordered()), weigh);
     // FirstWins asks for the same treatment of repeated nodes as the map in the undirected branch.
     const NodePositions at = NodePositions::build(nodelist, NodePositions::Repeat::FirstWins);
     return walk_entries(s, [&](std::string_view n) { return at.find(n); }, weigh);
@@ -206,8 +213,13 @@
 // ---- the checked members over a node list ----
 
 template <class State>
-PyObject* checked_arrays(State& s, const NodePositions& at, std::string_view name, double dflt, bool live) {
-  auto pos = [&](std::string_view n) { return at.find(n); };
+PyObject* checked_arrays(State& s, const std::optional<NodePositions>& at, std::string_view name, double dflt,
+                         bool live) {
+  // Without a caller's list the store's node order gives the positions. The map views the store's
+  // names, which the graph's borrow keeps in place for the length of the walk.
+  std::optional<NodeOrder> order;
+  if (!at) order.emplace(s.inner.nodes_ordered());
+  auto pos = [&](std::string_view n) { return at ? at->find(n) : (*order)(n); };
   // This route sees only the stored attributes, so it depends on checked_entry having synced the
   // edge dicts; `live` must therefore mean the same thing in both functions.
   if (!live)
@@ -231,7 +243,9 @@
   const std::string_view name = py::arg_str(a[2], "weight_attr");
   const double dflt = py::arg_f64(a[3], "default_weight");
   // Built before the graph is extracted, so a bad node list ends the call before any sync is done.
-  const NodePositions at = NodePositions::build(a[1], NodePositions::Repeat::FirstWins);
+  // None leaves it empty, and checked_arrays then goes by the store's node order.
+  std::optional<NodePositions> at;
+  if (a[1] != Py_None) at = NodePositions::build(a[1], NodePositions::Repeat::FirstWins);
   // The live member reads the dicts themselves; the stored one has them pushed first.
   GraphRef g = live ? extract_graph_ref(a[0]) : extract_synced_graph_ref(a[0], AttrSync::Edges);
   if (PyMultiGraph* s = g.multigraph_state()) return checked_arrays(*s, at, name, dflt, live);
@@ -330,7 +344,8 @@
 PyMethodDef kMultiCooFunctions[] = {
     {"adjacency_arrays_multigraph", py::as_cfunction(&adjacency_arrays_multigraph), METH_FASTCALL | METH_KEYWORDS,
      "adjacency_arrays_multigraph(g, nodelist, weight_attr, default_weight)\n--\n\n"
-     "(rows, cols, data), one entry per keyed edge, weights coerced; None for simple graphs."},
+     "(rows, cols, data), one entry per keyed edge, weights coerced; None for simple graphs.\n"
+     "Positions are indices into nodelist, or into the graph's node order when nodelist is None."},
     {"adjacency_arrays_multigraph_finite_checked", py::as_cfunction(&adjacency_arrays_multigraph_finite_checked),
      METH_FASTCALL | METH_KEYWORDS,
      "adjacency_arrays_multigraph_finite_checked(g, nodelist, weight_attr, default_weight)\n--\n\n"
